In the skin shop, a random unlock pressed while the tab's tiles are still appearing considers just the characters whose tiles are already on screen. Early in the fill, the same few characters get the credit. If none of them qualifies, the player is told to play more levels, although a suitable character is about to appear, and a rewarded ad just watched then counts for nothing. While the shop is open, a random unlock should choose from the whole tab shown. It is fine if the missing tiles then appear together at once. A press the player cannot afford should leave the fill alone.

UnlockRandom chooses among tiles, not among the characters of the tab. It walks listElement, and its own comment says that tiles not yet reached by the fill are no candidates. The header describes something wider: one ad goes to a random character of the tab shown that is ad-locked and still locked now. During a fill, these two descriptions disagree.

The cause is the way FillTiles works. It hides the tiles it already has, then in each turn it makes a tile if listElement is too short, activates it, binds it, starts its pop and waits TileDelaySeconds. A character whose turn has not come has either no tile at all or a hidden tile that still carries whatever it was bound to before. UnlockRandom therefore has nothing correct to look at for that character.

Take a tab of five characters opened for the first time, where only the third is waiting for ads. The wait is 0.25 seconds and the first turn runs at once, so the tiles arrive at about 0, 0.25, 0.5, 0.75 and 1 second. If UnlockRandom runs at 0.3 seconds, listElement holds two tiles and neither qualifies. It returns false with the message about playing more levels, and two tenths of a second later the right tile appears.

For the coin button this is only annoying, because UnlockRandomWithMoney returns before SetMoney when UnlockRandom gives false. For the rewarded ad it is worse. UnlockRandomWithAd ignores the result, so the ad has been watched and nothing is credited. The fill may well still be unfinished when the ad closes, since the wait is probably in scaled time and the game probably stands still behind the ad.

There is also a quieter effect when an early tile does qualify. At 0.1 seconds the first tile is the only candidate, so the choice is not random at all. For that reason I don't want to finish the fill only when the candidate list comes out empty. The whole tab has to be present before every choice.

One alternative is to choose directly from the keys in tabData and the saved records. However, the credit goes through ElementSkin::AddAd, which also unlocks and selects the character when the last ad is in, and LockWithAds lives on the tile as well. Choosing from keys would mean repeating the tile's rules in this class, and the chosen character would still need a tile to show its progress.

Another alternative is to make and bind all tiles when the tab opens and stagger only the pop. That would put the instantiation of a whole tab into the frame in which the shop opens, for every player, although few of them press a random button within the first second. Making both random buttons wait until the fill ends would need state that the class does not have, and it would not help an ad that closes early.

So UnlockRandom brings in the rest of the tab first. A helper, CompleteFill, stops initSequence and then goes through the characters of currentTab by index. A tile that is already active is left alone, including one in the middle of its pop. A hidden tile is bound and activated, and a missing one is made. The new tiles all start their pop in the same frame, which seems right to me, because the player has just acted and the chosen tile should be there to see.

To keep the staggered fill and the immediate one from drifting apart, I move the steps they share into file-local functions: AddTile makes a tile or logs the error, BringIn binds it, and PopIn starts its tween. They need only public members of SkinCanvas, so the class declaration stays as it is. FillTiles shrinks to the loop and the wait. Its loop can now end at the last key, because the turns beyond the keys did nothing and the surplus tiles are already hidden before the loop starts.

In the example above, the call at 0.3 seconds now finds the first two tiles active and skips them. It makes and binds tiles three to five, and then the candidate list contains the third character, which gets the ad. A second case is a reopened tab with four characters and six existing tiles, asked at 0.1 seconds. Tile one is active, tiles two to four are bound and shown, and tiles five and six stay hidden because the loop covers only the keys.

A destroyed tile needs care. FillTiles drops dead references before it starts, but CompleteFill must not do that, because erasing an entry in the middle would shift the later tiles against their keys. It skips an empty reference, just as the fill does when a tile goes away between two turns. A tile that CompleteFill has just made also needs separate treatment: it is probably active from the template already, so its active flag says nothing about whether it is bound. That is why the loop remembers whether it made the tile.

If a tile cannot be made, CompleteFill gives up after AddTile has logged the error, and the choice goes on among the tiles that exist. A shop set up wrongly therefore logs the same error again on each random unlock, which I accept. If the shop is no longer active when the ad closes, CompleteFill does nothing. Its tiles are then not active in the hierarchy either, and building tiles for a closed screen would be wasted work, since Show starts a new fill anyway.

The order inside UnlockRandomWithMoney matters a little more now, because UnlockRandom has a visible effect on the tab. The balance is compared with the price before that call, so a press without enough coins leaves the tiles appearing one by one. I want a comment there to say so, and the comment at the top of the file and the one above UnlockRandom must change, because both describe the old restriction.

A test should open a tab whose only ad-locked character comes third, call UnlockRandom before its turn, and expect true and one more ad on that character. It should then let time pass and check that there is exactly one tile per key, which shows that the stopped fill does not carry on. Further checks should cover surplus tiles staying hidden, a call with too little money leaving the fill running, and an undisturbed fill that still shows one tile per wait.

@@ -3,7 +3,8 @@
  * pops in one tile after another. The tile of the current character reports itself through
  * SetElementSelected during its UpdateUI, and that leads to ShowModel. Both random buttons end in
  * UnlockRandom, which credits an ad through ElementSkin::AddAd. FillTiles and UnlockRandom share
- * listElement, so a random unlock sees just the tiles the running fill has shown so far.
+ * listElement, so a random unlock first ends the running fill and brings in the tiles it has not
+ * shown yet; the choice then covers the whole tab.
  */
 #include "screens/skins/SkinCanvas.h"
 
@@ -27,8 +28,9 @@
 #include "screens/popups/PopupText.h"
 #include "screens/skins/ElementSkin.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float TabSelectedY = 50.0f;
@@ -42,6 +44,90 @@
 
 void Toast(const char* message) {
     if (auto* toast = Quenworth::Scripts::GameUI::Popup::PopupText::Setup()) toast->SetText(message)->Show();
+}
+
+// The characters of one tab, in tile order. A rarity with no entry is an empty tab: FillTiles then
+// hides the existing tiles and binds none.
+std::vector<CharacterKey> CharactersOf(const SkinCanvas& shop, Rarity rarity) {
+    auto keys = shop.tabData.find(rarity);
+    return keys != shop.tabData.end() ? keys->second : std::vector<CharacterKey>{};
+}
+
+// Makes one more tile at the end of listElement; false, with the error logged, when that fails.
+// `wanted` is the number of characters in the tab, for the message.
+bool AddTile(SkinCanvas& shop, std::size_t wanted) {
+    engine::RectTransform* parent = shop.content.Get();
+    engine::SceneObject* copy =
+        shop.templateElement && parent
+            ? shop.GetWorld().Instantiate(*shop.templateElement, &parent->GetTransform())
+            : nullptr;
+    ElementSkin* added = copy ? copy->GetComponent<ElementSkin>() : nullptr;
+    if (!added) {
+        engine::Log::Error("SkinCanvas on '", shop.GetTransform().Path(),
+                           "': no tile could be made (templateElement and content must be set, and the "
+                           "template must carry an ElementSkin); the tab shows ",
+                           shop.listElement.size(), " of ", wanted, " characters");
+        // A copy without an ElementSkin would stay under content as a stray object. Tiles shown
+        // before the failure remain.
+        if (copy) shop.GetWorld().Destroy(copy);
+        return false;
+    }
+    shop.listElement.push_back(added);
+    return true;
+}
+
+// Lets the tile grow from nothing to full size along the curve.
+void PopIn(ElementSkin& tile, const engine::AnimationCurve& ease) {
+    // Starting at zero keeps the tile from flashing at full size before the tween first runs.
+    tile.GetTransform().SetLocalScale(engine::Vec3::Zero());
+    engine::TweenSystem& tweens = engine::TweenSystem::Current();
+    // A pop left over from the previous tab would write the same scale.
+    tweens.KillAll(&tile);
+    // The tween can outlive the tile, so the callback holds a reference it can test instead of the
+    // raw pointer.
+    engine::Ref<ElementSkin> popping = &tile;
+    // The tween itself runs linearly from 0 to 1, so the curve alone shapes the growth; another
+    // ease would bend it twice.
+    tweens
+        .Float(popping, 0.0f, 1.0f, TilePopSeconds,
+               [popping, curve = ease](float t) {
+                   if (ElementSkin* shown = popping.Get()) {
+                       const float scale = curve.Evaluate(t);
+                       shown->GetTransform().SetLocalScale({scale, scale, scale});
+                   }
+               })
+        .SetEase(engine::Ease::Linear);
+}
+
+// Shows the tile with the given character. False, with the tile left as it is, when there is no
+// skin table to take the character from.
+bool BringIn(const SkinCanvas& shop, ElementSkin& tile, CharacterKey key) {
+    SkinController* skins = SkinController::Instance.Get();
+    if (!skins) return false;
+    tile.Owner().SetActive(true);
+    // Binding comes before UpdateUI, which would otherwise draw the tile's previous character.
+    tile.Init(skins->GetCharacterData(key));
+    tile.UpdateUI();
+    PopIn(tile, shop.easeOut);
+    return true;
+}
+
+// Ends the running fill and brings in the tiles it has not reached, all at once. After a finished
+// fill there is nothing left to bring in.
+void CompleteFill(SkinCanvas& shop) {
+    // A closed shop fills its tab afresh when it is shown again.
+    if (!shop.Owner().ActiveInHierarchy()) return;
+    shop.StopSequence(shop.initSequence);
+    const std::vector<CharacterKey> keys = CharactersOf(shop, shop.currentTab);
+    // Destroyed tiles keep their place in listElement here: dropping them would shift the later
+    // tiles against the keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A new tile may be active from its template and still has no character.
+        const bool made = i >= shop.listElement.size();
+        if (made && !AddTile(shop, keys.size())) return;
+        ElementSkin* tile = shop.listElement[i].Get();
+        if (tile && (made || !tile->Owner().ActiveSelf())) BringIn(shop, *tile, keys[i]);
+    }
 }
 } // namespace
 
@@ -93,75 +179,25 @@
     // The old fill must end first: both would work on listElement, and the old one would go on
     // binding characters of the previous tab.
     StopSequence(initSequence);
-    // A rarity with no entry is shown as an empty tab: FillTiles then hides the existing tiles and
-    // binds none.
-    auto keys = tabData.find(rarity);
-    initSequence =
-        StartSequence(FillTiles(keys != tabData.end() ? keys->second : std::vector<CharacterKey>{}));
+    initSequence = StartSequence(FillTiles(CharactersOf(*this, rarity)));
 }
 
 // The keys come by value because the sequence goes on after ShowTab has returned, when a reference
 // to its temporary vector would dangle.
 engine::Sequence SkinCanvas::FillTiles(std::vector<CharacterKey> keys) {
     // Destroyed tiles are dropped first, so the loop below can use the references without a check
-    // and the count covers live tiles.
+    // and the size of the list covers live tiles.
     std::erase_if(listElement, [](const engine::Ref<ElementSkin>& tile) { return !tile; });
-    const int n = static_cast<int>(keys.size());
-    const int existing = static_cast<int>(listElement.size());
     for (auto& tile : listElement)
         tile->Owner().SetActive(false);
-    // With 5 keys and 3 tiles, turns 3 and 4 make new tiles; with 2 keys and 6 tiles, turns 2 to 5
-    // do nothing and those tiles stay hidden.
-    for (int i = 0; i < std::max(n, existing); ++i) {
-        if (i >= static_cast<int>(listElement.size())) {
-            engine::RectTransform* parent = content.Get();
-            engine::SceneObject* copy =
-                templateElement && parent ? GetWorld().Instantiate(*templateElement, &parent->GetTransform())
-                                          : nullptr;
-            ElementSkin* added = copy ? copy->GetComponent<ElementSkin>() : nullptr;
-            if (!added) {
-                engine::Log::Error(
-                    "SkinCanvas on '", GetTransform().Path(),
-                    "': no tile could be made (templateElement and content must be set, and the "
-                    "template must carry an ElementSkin); the tab shows ",
-                    listElement.size(), " of ", n, " characters");
-                // A copy without an ElementSkin would stay under content as a stray object. Tiles
-                // shown before the failure remain.
-                if (copy) GetWorld().Destroy(copy);
-                co_return;
-            }
-            listElement.push_back(added);
-        }
-        if (i >= n) continue;
+    // With 5 keys and 3 tiles, turns 3 and 4 make new tiles; with 2 keys and 6 tiles, the loop ends
+    // after turn 1 and the other four tiles stay hidden. CompleteFill may stop the sequence at any
+    // wait and do the remaining turns itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i >= listElement.size() && !AddTile(*this, keys.size())) co_return;
         ElementSkin* tile = listElement[i].Get();
         // The sequence waits between turns, and a tile may have been destroyed meanwhile.
-        if (!tile) continue;
-        SkinController* skins = SkinController::Instance.Get();
-        if (!skins) continue;
-        tile->Owner().SetActive(true);
-        // Binding comes before UpdateUI, which would otherwise draw the tile's previous character.
-        tile->Init(skins->GetCharacterData(keys[i]));
-        tile->UpdateUI();
-        engine::Transform& transform = tile->GetTransform();
-        // Starting at zero keeps the tile from flashing at full size before the tween first runs.
-        transform.SetLocalScale(engine::Vec3::Zero());
-        engine::TweenSystem& tweens = engine::TweenSystem::Current();
-        // A pop left over from the previous tab would write the same scale.
-        tweens.KillAll(tile);
-        // The tween can outlive the tile, so the callback holds a reference it can test instead of
-        // the raw pointer.
-        engine::Ref<ElementSkin> popping = tile;
-        // The tween itself runs linearly from 0 to 1, so easeOut alone shapes the growth; another
-        // ease would bend the curve twice.
-        tweens
-            .Float(popping, 0.0f, 1.0f, TilePopSeconds,
-                   [popping, curve = easeOut](float t) {
-                       if (ElementSkin* shown = popping.Get()) {
-                           const float scale = curve.Evaluate(t);
-                           shown->GetTransform().SetLocalScale({scale, scale, scale});
-                       }
-                   })
-            .SetEase(engine::Ease::Linear);
+        if (!tile || !BringIn(*this, *tile, keys[i])) continue;
         co_await GameHelper::WaitForSeconds(TileDelaySeconds);
     }
 }
@@ -217,9 +253,12 @@
     character = made;
 }
 
-// The tab is given by the tiles active right now, so tiles hidden by ShowTab or not yet reached by
-// the fill are no candidates.
+// The tab is given by the tiles active once the fill is complete: each character of the tab has its
+// tile by then, and the surplus tiles hidden by FillTiles are no candidates.
 bool SkinCanvas::UnlockRandom(Rarity) {
+    // This comes before every choice, not just after an empty one; otherwise the first characters
+    // of the tab would be favoured while it fills.
+    CompleteFill(*this);
     std::vector<ElementSkin*> candidates;
     for (auto& ref : listElement) {
         ElementSkin* tile = ref.Get();
@@ -241,6 +280,8 @@
     return true;
 }
 
+// The ad may close while the tab is still filling; UnlockRandom completes the tab first, so the
+// watched ad can go to a character whose tile had not appeared yet.
 void SkinCanvas::UnlockRandomWithAd(bool success) {
     if (success) UnlockRandom(currentTab);
 }
@@ -255,6 +296,8 @@
         Toast(NotEnoughMoneyText);
         return;
     }
+    // The balance is checked before this call, which completes a running fill: a press the player
+    // cannot afford leaves the tiles appearing one by one.
     if (!UnlockRandom(currentTab)) return;
     SystemData::SetMoney(SystemData::Money() - price);
     GameData::SetCountUnlockRandomWithMoney(GameData::CountUnlockRandomWithMoney() + 1);
